When a page is read and a block's pin no longer sits where a link's end was stored, a link with stored route points keeps its old route and reaches the pin with a slanted run. Links are meant to be right-angled. Where the stored route was right-angled and no longer fits, the link should be routed afresh, even if it was shaped by hand. Other stored routes should load unchanged.

At the end of ReadLink both ends are attached, and from and to are taken from EndPoint, which gives the pin's position on the block as it is now. The only check after that queues a link in unrouted_ when RoutePoints is empty and the two ends differ in both X and Y. A link with even one route point is never looked at again. Its route points come from the text, while its ends come from the blocks, and nothing compares the two. They can part when a block's pins are laid out differently than at the time of saving, or when somebody edits a block's position in the text.

Take a link stored as (100,40), (150,40), (150,90), (200,90), whose target pin now sits at (200,110). Today the two route points are kept, so the last run goes from (150,90) to (200,110) and is slanted. With the new check, the stored path is right-angled and link.Path() is not, so the link loses its route points and joins unrouted_, as a diagonal link stored with its ends only does. If the target pin were at (200,90.4) instead, the last run would be off by less than one canvas unit, and the stored route would stay.

That tolerance matters because the stored numbers may be rounded, and an exact comparison would throw away good routes over a fraction of a unit. I also require the stored path itself to be right-angled. A route that was already slanted in the text does not show that a pin has moved, so I leave it as it was written. A free end stays at its stored position, so it cannot trigger the check by itself. The rule for links without route points keeps its exact comparison.

I could instead slide the neighbouring route point along with the pin. That keeps more of the old shape, but it needs separate handling for collinear points, and it could push a run through a block. The reader already has a queue for links that need a route, so using it is simpler. I clear RoutePoints first, so that such a link enters the queue in the same state as the links that go there today. I also reset Shaped, because a hand-made shape is only meant to hold until an end moves, and here an end has moved.

Undo restores a page from text that FunctionFileText wrote from the page itself. Its stored ends should therefore match the pins, and those routes should come back untouched. A test should read a link whose stored target lies 20 units above its pin, and check that every run is right-angled and Shaped is false. Companion cases should pin down that a matching route, a route off by less than one unit and a route stored with a slanted run all keep their points.

@@ -6,7 +6,8 @@
  * PageReader. The reader claims every name, creates and fills each block from the registry, and
  * reads links only after all blocks exist, because a link end names its block. A link the
  * connection rules refuse either fails the read or is recorded as dropped; links stored with ends
- * only that run diagonally are routed last.
+ * only that run diagonally, and links whose right-angled stored route no longer fits their pins,
+ * are routed last.
  */
 #include "function_file.h"
 
@@ -22,6 +23,7 @@
 #include "text_file.h"
 #include "timer.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -369,6 +371,21 @@
     return points;
 }
 
+// A run that is off by less than this many canvas units still counts as straight, since stored
+// positions may be rounded.
+constexpr double kStraightWithin = 1.0;
+
+// Whether every run of the path is horizontal or vertical.
+bool RightAngled(const std::vector<Point>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (std::abs(path[i].X - path[i - 1].X) >= kStraightWithin &&
+            std::abs(path[i].Y - path[i - 1].Y) >= kStraightWithin) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pin a link end names: no block for a free end, no pin when the block has none at the index.
 struct NamedPin {
     TCustomDiagramBlock* block = nullptr;
@@ -557,9 +574,23 @@
         Attach(page, link, LinkSide::Target, points.back(), target);
         const Point from = link.EndPoint(LinkSide::Source);
         const Point to = link.EndPoint(LinkSide::Target);
-        // Only links with no route points and ends that differ in both X and Y are queued: (0,0)
-        // to (10,0) stays straight, while (0,0) to (10,5) is routed.
-        if (link.RoutePoints.empty() && from.X != to.X && from.Y != to.Y) {
+        // A link with no route points is queued when its ends differ in both X and Y: (0,0) to
+        // (10,0) stays straight, while (0,0) to (10,5) is routed.
+        if (link.RoutePoints.empty()) {
+            if (from.X != to.X && from.Y != to.Y) {
+                unrouted_.push_back(&link);
+            }
+            return;
+        }
+        // A stored route fits the ends it was stored with. When a pin is elsewhere now and the
+        // route reaches it at a slant, the link is routed anew, also one shaped by hand.
+        std::vector<Point> stored;
+        for (const PendingEnd& point : points) {
+            stored.push_back(point.position);
+        }
+        if (RightAngled(stored) && !RightAngled(link.Path())) {
+            link.RoutePoints.clear();
+            link.Shaped = false;
             unrouted_.push_back(&link);
         }
     }
